When two graphic control extensions precede an image or plain-text block, the walk stops, so that frame and all frames after it are lost. Such frames should be found, with delay and disposal from the last control, and cut out with that control alone.

`findFrame` handles a graphic control with a single `if`. It reads the control and skips any application and comment extensions behind it, then expects an image or a plain-text block at `pos`. A second graphic control there is neither, so the function returns nothing and the walk ends. More than one control before an image is malformed GIF, but every block is still known and measurable. The header promises to stop only at the trailer, an unknown block or a block that runs past the data. `DecodedAnimation` extracts frames in a loop until the first failure, so it probably shows a shortened animation for such a file.

I turn the `if` into a `while`, so each control overwrites the delay and disposal of the one before it. A control describes the graphic that follows it, which makes the nearest one the natural choice. I also move `span.start` to the control being read. If the span still began at the first control, the copied frame would carry both, and the decoder might pick the other one. Anything between two controls, such as a comment, stays out of the copy as well.

Take a file without a global colour table, with a control of delay 10 at offset 13, a control of delay 50 at 21 and an image at 29. At present the kind at 21 is `GraphicControl`, so no frame is found. With the loop the frame has delay 50 and its span starts at 21. With a single control at 13 and the image at 21, the loop runs once and sets `span.start` to 13, the value it already has.

A control followed directly by the trailer still yields no frame, and a truncated second control still fails the `blockLength` check. The loop ends because each round moves past a whole control. A test should pin down the count, delay and disposal for two differing controls, a following frame that is still reached, and a cut-out GIF that holds only the second control. The comments that describe a second control as an end of the walk have to change too.

@@ -2,7 +2,8 @@
  * Walks a GIF held in memory. The constructor reads the logical screen and the global colour table
  * size from the 13-byte head. kindAt names a block by its first bytes, and blockLength measures it
  * as a fixed part plus a sub-block chain. findFrame groups skipped application and comment
- * extensions, an optional graphic control block and an image or plain-text block into one span.
+ * extensions, the last of any graphic control blocks and an image or plain-text block into one
+ * span; a graphic control that a later one replaces stays outside the span.
  * countFrames walks spans from the first block without touching offset, while extractFrame copies
  * the head, one span and a trailer into a new buffer and advances offset, so repeated calls yield
  * frames in order until rewind.
@@ -148,8 +149,12 @@
     span.start = *start;
     std::size_t pos = *start;
     // Delay is the little-endian word at pos+4, and disposal comes from bits 2-4 of the packed
-    // byte at pos+3; extensions after this block are skipped again before the image.
-    if (kindAt(pos) == BlockKind::GraphicControl) {
+    // byte at pos+3; extensions after each control are skipped again before the next block.
+    // Where several graphic controls precede one image, the last one counts. The span starts at
+    // that one, so the extracted frame carries a single control and a decoder has no choice to
+    // make. Each round moves pos past a whole control, so the loop ends with the data.
+    while (kindAt(pos) == BlockKind::GraphicControl) {
+        span.start = pos;
         if (!blockLength(pos))
             return std::nullopt;
         span.frame.delay = wordAt(pos + 4);
@@ -161,7 +166,8 @@
     }
 
     const BlockKind kind = kindAt(pos);
-    // A trailer, an unknown block or a second graphic control ends the walk here.
+    // A trailer or an unknown block ends the walk here, even right after a graphic control, which
+    // then has no image to apply to.
     if (kind != BlockKind::Image && kind != BlockKind::PlainText)
         return std::nullopt;
     const auto length = blockLength(pos);
